The beacon tests reach the decoding code only by writing a temporary capture file and running a whole decode pass. When a value is wrong, they do not tell whether the scan or the value decoding is at fault. The field readers are compared with the double accumulation only at position 1, and the new-command test looks at a single value per table entry.

Please have the tests check value decoding and the beacon rule without a file as well, compare the readers across a beacon-sized frame, and compare all 27 values of the entries in the new-command test.

The value test builds a beacon, hands its record to `DecodeBytes`, and reads `state.Table.At(1).Value(c.index)`. `DecodeBytes` writes a temporary capture file and runs a full decode pass over it. A mismatch therefore says that the table holds a wrong number, but not whether the scan misplaced a byte or the value decoding computed the wrong result.

The program already offers the two pieces separately. `DecodeBeaconValues` takes a `FrameBuffer` and fills a `BeaconRecord`. `IsBeacon` takes a `DecodingState` and a flag saying whether the record ended with its own FEND. Both are declared in `beacon_decoder.h`, and these tests call neither directly. The need is for direct checks beside the existing ones, because the route through a file remains worth testing.

A frame for the direct route is easy to build, since positions are 1-based: byte `i` of the content goes to position `i + 1`. `FrameOf` does this with `Store` and leaves the remaining positions at 0. I put it beside the other shared helpers at the top of the anonymous namespace, because the reader test, the value test and the rule test all need a frame.

`DecodeDirectly` builds on it and returns a record. A default `BeaconRecord` starts with zeros, so a parameter that the decoder forgot would look correct whenever the right value is 0. I fill the values with quiet NaN first. NaN compares unequal to everything, itself included, so a forgotten parameter fails any `EXPECT_EQ`. This needs `<limits>`, which becomes a direct include.

For whole records, `ExpectSameValues` walks parameters 1 to `kParameterCount`, which is 27, and names the parameter in the failure message. It leaves out index 0, because the record layout declares that index unused and I do not want to pin what happens to it. The comparison stays exact. Both records hold results of the same arithmetic on the same bytes, so a tolerance would only hide a difference.

The parameterized cases keep their bytes and expected numbers. The loop that places the bytes moves out of `DecodesBitExactly` into `BeaconOf`, so that both tests of a case start from the same beacon. `DecodesBitExactly` still requires a count of 1 and still compares the table value with `c.expected`.

The new parameterized test first compares the direct result with `c.expected`, then decodes the same beacon through a file and compares the whole table entry with the direct record. If the direct value is wrong, the value decoding is suspect. If only the comparison with the table fails, the scan or the storing is suspect. I could have put the direct check inside `DecodesBitExactly`, but a separate test name shows this distinction in the summary, before anyone reads the messages.

The second half of that test also looks at parameters that the case does not name. I do not assert that they keep some default value, since that would require claims about which bytes each parameter depends on. Comparing the two routes needs no such claim: the same content has to give the same 27 numbers.

The existing reader test stores its bytes at the start of the frame and calls the readers at position 1. The decoder's fields lie much further in, so a fault in how a reader or `ReadLittleEndian` applies its start position could go unnoticed. The new reader test fills 271 content bytes with `i * 37 + 11` and compares all three readers from position 1 to position 268, the last one where a four-byte read stays inside the content. At position 4, for example, the bytes are 122 and 159, so the unsigned reader gives 40826 and the signed one gives −24710. The pattern therefore covers set top bits as well as clear ones.

For the beacon rule, I set the state by hand. With `FrameLength` at `kBeaconLength`, which is 272, I try all 256 command bytes. With the closing FEND, `IsBeacon` must be true for every byte but 9; without the FEND it must be false for every byte. Then I restore a normal beacon frame and go through each length from 0 to 32767, where only 272 may pass. The capture-based cases keep their role, because they also show how the scan arrives at the length and the FEND flag that the rule depends on.

The length sweep uses `ASSERT_EQ`, so that a broken comparison stops at the first wrong length instead of printing thousands of failures. It calls a small predicate on one state object, so going through the whole non-negative range of the 16-bit length should be cheap. That is simpler to justify than a handpicked list of lengths around 272.

The test for a new Open command has a different weakness. Its beacons differ only in the U16 at position 34, and its checks read only `Value(1)`. If entry 1 took the new command count but kept another parameter from the earlier beacon, nothing would show it, because that other parameter is the same in both beacons. Comparing more parameters is not enough by itself; the beacons have to differ in more bytes too.

`NumberedBeacon` provides that. It fills positions 18 to 271 with `(position * n) & 0x7F` and then writes `n` at position 34. At position 36, beacons 1, 2 and 3 hold 36, 72 and 108, and beacon 70 holds 88. The mask keeps these bytes below 0x80, so none of them equals FEND (0xC0) or FESC (0xDB), and the table test does not also become an escaping test. It starts at 18 because positions 1 to 17 hold the command byte, the addresses, the control byte and the protocol identifier.

After the second command, `Value(1)` of entry 1 is 70 and that of entry 2 is still 2, as the test already expects. The new comparisons then set entry 1 against a direct decode of beacon 70, and entries 2 and 3 against beacons 2 and 3, across all 27 parameters. The checks for indices 0 and 40000 remain in place. The expectations follow from the declared behaviour of the functions, so I expect the tests to pass with the decoder as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "beacon_decoder.h"
 #include "decode_fixture.h"
@@ -9,6 +10,43 @@
 
 namespace keldar::testing {
 namespace {
+
+// A frame holding `content` from position 1 on; every other position is 0.
+FrameBuffer FrameOf(const Bytes& content) {
+    FrameBuffer frame;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        frame.Store(static_cast<int>(i) + 1, content[i]);
+    }
+    return frame;
+}
+
+// Decodes a beacon's content without a capture file. The values start as NaN, which equals
+// nothing, so a parameter the decoder leaves out fails every comparison.
+BeaconRecord DecodeDirectly(const Bytes& content) {
+    BeaconRecord record;
+    record.Values.fill(std::numeric_limits<double>::quiet_NaN());
+    DecodeBeaconValues(FrameOf(content), record);
+    return record;
+}
+
+// Compares all 27 parameters exactly; `what` names the record in a failure message.
+void ExpectSameValues(const BeaconRecord& actual, const BeaconRecord& expected, const char* what) {
+    for (int k = 1; k <= kParameterCount; ++k) {
+        EXPECT_EQ(actual.Value(k), expected.Value(k)) << what << ", parameter " << k;
+    }
+}
+
+// A beacon with command count n whose other bytes after the AX.25 header depend on n too, so
+// beacons of different numbers differ in many fields. The filled bytes stay below 0x80: none of
+// them needs escaping.
+BeaconBuilder NumberedBeacon(std::uint16_t n) {
+    BeaconBuilder beacon;
+    for (int position = 18; position <= BeaconBuilder::kContentLength; ++position) {
+        beacon.Byte(position, static_cast<std::uint8_t>((position * n) & 0x7F));
+    }
+    beacon.U16(34, n);
+    return beacon;
+}
 
 // Positions are 1-based. The 16-bit reads at 1, 3 and 5 see 0xFFFF, 0x8000 and 0x1900, and the
 // 32-bit read at 1 sees 0x8000FFFF.
@@ -59,6 +97,22 @@
     }
 }
 
+// The same agreement away from position 1: at every position of a beacon's content from which a
+// four-byte read still ends inside it.
+TEST(FieldReaders, AgreeAtEveryPositionOfABeacon) {
+    Bytes content(BeaconBuilder::kContentLength);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // The odd factor makes neighbouring bytes differ and sets the top bit in about half.
+        content[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    const FrameBuffer frame = FrameOf(content);
+    for (int p = 1; p + 3 <= BeaconBuilder::kContentLength; ++p) {
+        ASSERT_EQ(ReadU16(frame, p), ReadLittleEndian(content, p, p + 1, true)) << p;
+        ASSERT_EQ(ReadS16(frame, p), ReadLittleEndian(content, p, p + 1, false)) << p;
+        ASSERT_EQ(ReadU32(frame, p), ReadLittleEndian(content, p, p + 3, true)) << p;
+    }
+}
+
 // One decoded value: `bytes` are written into a default beacon from `position` on, and `expected`
 // is the exact double at `index` of the table's first entry.
 struct ValueCase {
@@ -69,23 +123,41 @@
     double expected;
 };
 
+// The beacon of a case: its bytes go to consecutive positions from c.position; the rest of the
+// beacon keeps the builder's defaults.
+BeaconBuilder BeaconOf(const ValueCase& c) {
+    BeaconBuilder beacon;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        beacon.Byte(c.position + static_cast<int>(i), c.bytes[i]);
+    }
+    return beacon;
+}
+
 class BeaconValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(BeaconValueTest, DecodesBitExactly) {
     const ValueCase& c = GetParam();
-    BeaconBuilder beacon;
-    // Bytes go to consecutive positions from c.position; the rest of the beacon keeps the
-    // builder's defaults.
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-        beacon.Byte(c.position + static_cast<int>(i), c.bytes[i]);
-    }
     DecodingState state;
     RecordingSink sink;
-    DecodeBytes(beacon.Record(), state, sink);
+    DecodeBytes(BeaconOf(c).Record(), state, sink);
     // Exactly one beacon must be decoded, so table entry 1 is the one checked.
     ASSERT_EQ(state.BeaconCount, 1);
     // Exact comparison: the values must match to the last bit.
     EXPECT_EQ(state.Table.At(1).Value(c.index), c.expected) << c.name;
+}
+
+// The same cases without a capture file. A wrong value here is the decoder's fault; a table entry
+// that differs from the direct result points at the scan or the storing.
+TEST_P(BeaconValueTest, DirectDecodeIsBitExactAndMatchesTheTable) {
+    const ValueCase& c = GetParam();
+    const BeaconBuilder beacon = BeaconOf(c);
+    const BeaconRecord direct = DecodeDirectly(beacon.Content());
+    EXPECT_EQ(direct.Value(c.index), c.expected) << c.name;
+    DecodingState state;
+    RecordingSink sink;
+    DecodeBytes(beacon.Record(), state, sink);
+    ASSERT_EQ(state.BeaconCount, 1);
+    ExpectSameValues(state.Table.At(1), direct, c.name);
 }
 
 // Where the order of evaluation matters, the expected values are the left-to-right results
@@ -167,6 +239,25 @@
     }
 }
 
+// The rule itself, asked without a capture file: the command byte, the closing FEND and the length
+// can each rule a record out.
+TEST(BeaconRule, CommandByteFendAndLengthEachDecide) {
+    DecodingState state;
+    state.FrameLength = kBeaconLength;
+    for (int command = 0; command < 256; ++command) {
+        state.Frame.Store(1, static_cast<std::uint8_t>(command));
+        EXPECT_EQ(IsBeacon(state, true), command != 9) << "command byte " << command;
+        EXPECT_FALSE(IsBeacon(state, false)) << "command byte " << command;
+    }
+    // A normal beacon's frame again, so that only the length decides. 32767 is where the length
+    // stops counting.
+    state.Frame = FrameOf(BeaconBuilder().Content());
+    for (int length = 0; length <= 32767; ++length) {
+        state.FrameLength = static_cast<std::int16_t>(length);
+        ASSERT_EQ(IsBeacon(state, true), length == kBeaconLength) << "length " << length;
+    }
+}
+
 TEST(BeaconRule, UnwrittenFirstPositionKeepsTheEarlierRecordsByte) {
     // A FESC at position 1 leaves it unwritten: the byte an earlier record left there decides.
     Bytes content = BeaconBuilder().Content();
@@ -189,13 +280,13 @@
     RecordingSink sink;
     Bytes three;
     for (std::uint16_t n = 1; n <= 3; ++n) {
-        Append(three, BeaconBuilder().U16(34, n).Record());
+        Append(three, NumberedBeacon(n).Record());
     }
     DecodeBytes(three, state, sink);
     // StartOpenCommand restarts the count, so the next beacon goes to entry 1 and the count is 1.
     // Entries 2 and 3 keep the earlier beacons' values.
     StartOpenCommand(state);
-    DecodeBytes(BeaconBuilder().U16(34, 70).Record(), state, sink);
+    DecodeBytes(NumberedBeacon(70).Record(), state, sink);
     EXPECT_EQ(state.BeaconCount, 1);
     EXPECT_EQ(state.Table.At(1).Value(1), 70);
     EXPECT_EQ(state.Table.At(2).Value(1), 2);
@@ -203,6 +294,11 @@
     EXPECT_EQ(state.Table.At(0).Value(1), 0);  // outside the table: an empty record
     // An index past 32767 also reads as an empty record.
     EXPECT_EQ(state.Table.At(40000).Value(1), 0);
+    // Whole entries: nothing of beacon 1 is left in entry 1, and nothing of beacon 70 got into the
+    // other two.
+    ExpectSameValues(state.Table.At(1), DecodeDirectly(NumberedBeacon(70).Content()), "entry 1");
+    ExpectSameValues(state.Table.At(2), DecodeDirectly(NumberedBeacon(2).Content()), "entry 2");
+    ExpectSameValues(state.Table.At(3), DecodeDirectly(NumberedBeacon(3).Content()), "entry 3");
 }
 
 TEST(BeaconTable, CountStopsAt32767AndLaterBeaconsAreOnlyLogged) {
